Opening a machine's context menu builds the entry list and the USB lists by repeatedly growing vectors, so entries made of several strings are moved again and again. Build these lists without that repeated reallocation, so the menu opens with less work. Its contents and order must stay the same.

In `machineContextMenu` the `Entries` object starts with no room in its list, although the function already has the facts that decide how long the menu gets. A `MenuItemSpec` holds six strings, so it is expensive to move, and each growth of the vector moves every item collected so far. `usbMenuLists` has the same habit: `attached` and `attachedAnywhere` grow one `push_back` at a time, even though the sizes of `heldHere` and `heldElsewhere` are known before the loop begins. The facts are read each time the menu opens, so this cost comes back on every opening.

I reserve the room up front and leave the order of the calls alone. `Entries` takes the expected number of items in its constructor, so a caller cannot forget to supply it. Counting the exact length first would mean repeating every condition of the menu, and that copy would drift from the real one. An upper bound is enough: a constant for the fixed entries and dividers, plus one for each serial port, attached device and candidate. By my count the fullest menu has 30 fixed items, which still has to be checked against all the blocks, so 32 leaves a little slack. If the menu outgrows this later, the vector simply grows as it does today.

Take a menu of 30 items in a vector that doubles its capacity. Today it goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing items. With the reservation it is one allocation and no such moves. For a machine holding three devices, with two more held elsewhere and all five having an accessory id, `attachedAnywhere` goes through capacities 1, 2, 4 and 8 today, and afterwards it is allocated once for five ids.

A device without an accessory id is counted but not noted, so the reservation for `attachedAnywhere` may be slightly too large, which is harmless. Likewise, candidates that are already held are probably filtered out later, so their room goes unused. With empty inputs the reservations in `usbMenuLists` are zero and allocate nothing. Capacity takes no part in comparing vectors, so tests should keep pinning the ids, their order and their data, including a case with a held device that has no accessory id; a check on allocation counts would tie them to one standard library.

@@ -20,6 +20,9 @@
 // Collects the menu's items; the order of the calls is the order of the menu.
 class Entries {
 public:
+    // `expected` is only a hint for the room to set aside; more items than that still fit.
+    explicit Entries(std::size_t expected) { items_.reserve(expected); }
+
     void add(std::string id, std::string title, std::string symbol,
              std::optional<std::uint64_t> data = std::nullopt) {
         MenuItemSpec item = MenuItemSpec::item(std::move(id), std::move(title), "",
@@ -105,6 +108,13 @@
     const auto noteHeld = [&lists](const UsbDevice& device) {
         if (device.accessory) lists.attachedAnywhere.push_back(*device.accessory);
     };
+    // Upper bound for `attachedAnywhere`: devices without an accessory id are counted as well.
+    std::size_t heldCount = heldHere.size();
+    for (const auto& devices : heldElsewhere) heldCount += devices.size();
+    lists.attached.reserve(heldHere.size());
+    lists.attachedAnywhere.reserve(heldCount);
+    lists.candidates.reserve(host.size());
+
     for (std::size_t index = 0; index < heldHere.size(); ++index) {
         lists.attached.push_back({index, heldHere[index].path, heldHere[index].accessory});
         noteHeld(heldHere[index]);
@@ -140,7 +150,11 @@
 }
 
 std::vector<MenuItemSpec> machineContextMenu(const MachineMenuFacts& facts) {
-    Entries entries;
+    // Room for the fullest menu's fixed entries and dividers; the ports and USB devices come on
+    // top. Too small a number costs a reallocation, nothing else.
+    constexpr std::size_t kFixedItems = 32;
+    Entries entries(kFixedItems + facts.serialPortNames.size() + facts.usb.attached.size() +
+                    facts.usb.candidates.size());
     const bool running = facts.machineState == kMachineRunning;
     // Running is tested before locked, so a running machine keeps its power entries even when
     // locked.
